The file tests compare folders before and after a run by entry name only, so a file rewritten in place passes as untouched. A symbolic link is also listed under the name of whatever it leads to, which makes the comparison useless in a folder that holds links. As a result, a write that slips through a link into an existing outside file could go unnoticed. Folder checks should notice entries that appear, disappear or hold something different, and should report links as links. Apply this to the refused-write, append and link tests, keeping failure output short.

The weak point is `listing`. It walks a folder recursively, turns every entry into a name with `fs::relative`, sorts the names and returns them. Two things go wrong there. The result contains no information about what each entry holds, and `fs::relative` does not compute the name I want when the entry is a symbolic link.

The second problem is specific to the standard library. `fs::relative` runs both paths through `weakly_canonical` before comparing them, and that resolves symbolic links. For a link `link.txt` in the game directory that leads to `target.txt` in a sibling folder called `outside`, the result is `../outside/target.txt`, not `link.txt`. A folder that holds links therefore cannot be compared sensibly with this helper. `lexically_relative` works on the path text alone, and since every entry's path starts with `dir`, it gives the name as it stands in the folder.

The first problem matters even where no links are listed. The test for long names and links checks that `listing(outside)` equals `target.txt` alone. Suppose the engine wrote "in" through a link into `target.txt` and still answered `false` to the game. The listing would still be exactly `target.txt`, so the check would pass although the outside file had been overwritten. The engine log's test covers this with a separate `read_file` of the target, but the long-name test has no such check beside its listing.

I want one view of a folder that covers both aspects: a map from name to what the entry holds. A regular file is recorded as `file: ` followed by its bytes, a link as `link: ` followed by the path stored in it, and a directory as `folder`. The prefixes keep the kinds apart, so a link replaced by a regular file counts as a difference even if the text seen through it is identical. With that map, the overwritten target reads `file: in` where `file: outside` is expected, and the check fails.

The order of the type tests matters. `is_directory` on a directory entry follows links, so a link to a folder would answer true. I therefore ask `is_symlink` first. `recursive_directory_iterator` does not descend into linked directories unless it is told to, so a link to the outside folder appears as one entry and its contents are not pulled into the game directory's view.

Where the expected contents are tiny, I compare the map with a literal. That suits `outside`, which should hold one file with the text "outside". In the engine log's test this single comparison replaces both the listing and the separate read of `target.txt`, and it demands exactly what those two demanded together, for both values of `folder_link`.

For larger folders, comparing two maps directly with `EXPECT_EQ` would be unpleasant. The refused-write test has a log of 30 KB, and its existing check wraps the comparison in `EXPECT_TRUE`, probably to keep that text out of a failure message. So I compare a snapshot from before the run with one from after it and reduce the result to short strings: `gone: `, `changed: ` or `new: ` followed by the name. A failure then names the affected entries without printing their bytes. The order is deterministic because the map is sorted: entries from the earlier snapshot come first, then the new ones.

In the refused-write test the snapshot has to be taken once the game's files are in place and before the run. Nothing may change in either the full-disk case or the read-only case, so the expected result is an empty vector. The direct comparisons of the save and the log stay as they are. What this adds is the content of `app/main.rb`, of which the present listing checks only the name.

The append test has a gap of the same kind. For a game in a folder it reads `notes/log.txt` back only in production, and it looks at nothing else there. In development nothing on disk is checked at all. In production I expect no change anywhere in the folder. In development I expect exactly `changed: notes/log.txt`, with the text "shipped log;appended;appended;" after the two runs. Under the present lines, a development run that left a stray file beside the log would pass; under the new ones it would show up as a `new: ` entry.

That development expectation rests on writes landing in the game folder itself. The refused-write test supports this: making only the game directory and its files read-only is enough for the engine to refuse, so there is no fallback to another place. The comment above the append test says that what the game ships keeps every byte, and this does not hold for a folder in development, so I correct it. An archive has no folder to walk, so its snapshot stays empty and its byte comparison remains.

The long-name test can now state the outcome for the whole game directory. Its snapshot is taken just before the run. Afterwards I expect the ended engine's temporary save file to be gone and the file named with 246 times "n" plus `.txt` to be new. Everything else must be unchanged, including the running engine's temporary file and both links. I also read the long file from disk, because the game reading its own text back does not prove where the text landed.

I considered keeping `listing` and adding a `read_file` check wherever one is missing. That would close the gap on the outside file, but it would leave the wrong names for links in place, and each later test would have to remember the content checks by itself. Extending `listing` with sizes or modification times would also be weaker: a rewrite of equal length keeps the size, and timestamps depend on the file system. Since the sandbox folders are small, reading every file costs little.

`listing` has no purpose once its uses are replaced, so I remove it. Its `std::sort` was probably the only reason for `<algorithm>`, and the new helpers need `<map>` instead. The header for engine runs already includes `<map>`, but the test should include what it uses directly.

Everything here only observes the engine. Arguments, timeouts and the games' scripts stay the same, and no check becomes weaker. What should be pinned down is that untouched folders yield no differences, that the development append yields one, and that the long-name run yields one entry gone and one new. If a check fails later, the name and the kind of difference should be enough to tell where the stray write went.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +17,43 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> listing(const std::string &dir) {
-    std::vector<std::string> names;
-    for (const auto &entry : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(entry.path(), dir));
-    std::sort(names.begin(), names.end());
-    return names;
+// What each entry below a folder is and holds, by its name in that folder:
+// "file: " and its bytes, "link: " and the path it leads to, or "folder".
+using folder_contents = std::map<std::string, std::string>;
+
+// Links are named as they stand in the folder and never followed.
+folder_contents contents(const std::string &dir) {
+    folder_contents held;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        // A link to a folder also answers is_directory, so links come first.
+        if (entry.is_symlink()) {
+            held[name] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held[name] = "folder";
+        } else {
+            held[name] = "file: " + read_file(entry.path().string());
+        }
+    }
+    return held;
+}
+
+// The entries that differ between two looks at a folder, "gone: ",
+// "changed: " or "new: " before each name; the bytes are left out, so that a
+// failed check stays readable.
+std::vector<std::string> changes(const folder_contents &before, const folder_contents &after) {
+    std::vector<std::string> found;
+    for (const auto &[name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back("gone: " + name);
+        } else if (now->second != held) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto &[name, held] : after)
+        if (before.count(name) == 0) found.push_back("new: " + name);
+    return found;
 }
 
 const std::string good_save = "{:entity_id=>1, :entity_keys_by_ref=>{}, :tick_count=>5, :score=>7}";
@@ -51,6 +83,7 @@
         sandbox.use_fixture("writes_refused");
         sandbox.write_game_file("game_state.txt", good_save);
         sandbox.write_game_file("log.txt", log_text);
+        const folder_contents before = contents(sandbox.game_dir);
         sandbox.confinement = c.confinement;
         std::string save = sandbox.game_dir + "/game_state.txt";
         if (c.read_only)
@@ -62,8 +95,7 @@
         EXPECT_EQ(read_file(sandbox.base_dir + "/result.txt"), "[nil, 7, false, false, false]") << c.name << result.out;
         EXPECT_EQ(read_file(save), good_save) << c.name;
         EXPECT_TRUE(read_file(sandbox.game_dir + "/log.txt") == log_text) << c.name;
-        EXPECT_EQ(listing(sandbox.game_dir),
-                  (std::vector<std::string>{"app", "app/main.rb", "game_state.txt", "log.txt"})) << c.name;
+        EXPECT_EQ(changes(before, contents(sandbox.game_dir)), std::vector<std::string>{}) << c.name;
         const std::string all = result.out + result.err, reason = c.reason;
         for (const std::string &said : std::initializer_list<std::string>{
                  "The game state could not be saved to =game_state_", ".txt=: " + reason,
@@ -95,7 +127,9 @@
 
 // An append adds to the text the game reads under that name, whether that
 // text is shipped in the game folder, in an archive or written earlier, in
-// development and in production; what the game ships keeps every byte.
+// development and in production. A game folder in development takes the text
+// into the file itself; in every other run what the game ships keeps every
+// byte.
 TEST(Files, AnAppendAddsToTheShippedTextInEveryKindOfRun) {
     const struct {
         const char *name;
@@ -113,6 +147,7 @@
 )");
         const std::string game = run.packed ? sandbox.pack_game() : sandbox.game_dir;
         const std::string shipped = run.packed ? read_file(game) : "";
+        const folder_contents before = run.packed ? folder_contents{} : contents(game);
         std::vector<std::string> args = {game};
         if (run.production) args.push_back("--production");
         std::vector<std::string> said;
@@ -126,8 +161,14 @@
             << run.name;
         if (run.packed) {
             EXPECT_TRUE(read_file(game) == shipped) << run.name;
-        } else if (run.production) {
-            EXPECT_EQ(read_file(game + "/notes/log.txt"), "shipped log;") << run.name;
+        } else {
+            EXPECT_EQ(read_file(game + "/notes/log.txt"),
+                      run.production ? "shipped log;" : "shipped log;appended;appended;")
+                << run.name;
+            EXPECT_EQ(changes(before, contents(game)),
+                      run.production ? std::vector<std::string>{}
+                                     : std::vector<std::string>{"changed: notes/log.txt"})
+                << run.name;
         }
     }
 }
@@ -156,8 +197,7 @@
         engine_result result = sandbox.run({sandbox.game_dir}, 40);
         EXPECT_EQ(result.exit_code, 0) << folder_link << result.err;
         EXPECT_NE(result.err.find("font: Couldn't load 'missing.ttf'"), std::string::npos) << folder_link << result.err;
-        EXPECT_EQ(listing(outside), std::vector<std::string>{"target.txt"}) << folder_link;
-        EXPECT_EQ(read_file(outside + "/target.txt"), "outside") << folder_link;
+        EXPECT_EQ(contents(outside), (folder_contents{{"target.txt", "file: outside"}})) << folder_link;
     }
 }
 
@@ -192,9 +232,17 @@
   $qmx.request_quit
 end
 )");
+    const folder_contents before = contents(sandbox.game_dir);
     EXPECT_EQ(sandbox.run({sandbox.game_dir}, 40).exit_code, 0);
     EXPECT_EQ(read_file(sandbox.base_dir + "/answers.txt"), "[true, \"long\", [false, false], [false, false]]");
-    EXPECT_EQ(listing(outside), std::vector<std::string>{"target.txt"});
+    // The file a link leads to keeps its text, not only its name.
+    EXPECT_EQ(contents(outside), (folder_contents{{"target.txt", "file: outside"}}));
+    // In the game folder the long name is new and the ended engine's file is
+    // gone; the links and everything else are as they were.
+    const std::string long_name = std::string(246, 'n') + ".txt";
+    EXPECT_EQ(changes(before, contents(sandbox.game_dir)),
+              (std::vector<std::string>{"gone: .game_state.txt." + dead + "-3.tmp", "new: " + long_name}));
+    EXPECT_EQ(read_file(sandbox.game_dir + "/" + long_name), "long");
     EXPECT_TRUE(fs::is_symlink(sandbox.game_dir + "/link.txt"));
     for (const auto &[path, stays] : leftovers) EXPECT_EQ(file_exists(path), stays) << path;
 }
